When load_arrays or locate_renderer_graphs throws partway, the PackData is left half changed. A missing st_b1, for example, leaves the new R, the new tensors and a shortened stw behind, and a missing "lite" role leaves flow_D and motion_path set without lite_path. Only a few tensors are protected as small groups today.

A load stage that throws should leave the pack exactly as it was before the call, on a first load and on a repeated one. Successful loads must give the same values as now, and the errors and the order in which they surface must not change.

The loading stages write into the pack while they are still reading. In load_arrays, R, F and W_TOK are assigned as soon as each integer is converted, and then det_dims, DRV and the tensors after them are assigned one by one. Any of those steps can throw, because require raises KeyError for an absent key, int_of refuses unsuitable values, and the member lookup throws KeyError for an absent archive member. Whatever was assigned before the throw stays assigned.

The present code already cares about this in two spots. P, d and c are read into locals and assigned together, and the comment there says that a missing member leaves the three unchanged together. pca_mu and pca_V get the same treatment. But the protection stops at the edge of each small block: if "d" is missing, P is untouched while W, base69 and the integers have already been replaced.

The stitching layers are the worst case. stw is cleared before the loop and filled as the loop runs, so a failure in layer i leaves exactly i layers. That vector looks perfectly valid to any code that walks it. A repeated call that fails there also destroys the complete set that the previous call had loaded.

Take a first load where host.json gives "R": 4 and "st_n": 2, and the archive has every member except st_b1. Today load_arrays throws KeyError with "st_b1", and the pack then holds R equal to 4, all of the tensors, and an stw with one layer. With the new lines the same KeyError comes out, but R is still 0, the tensors are still empty and stw has no layers. If the pack had been loaded successfully before with two layers, those two layers and all the older values would still be there.

locate_renderer_graphs has the same weakness on a smaller scale. Suppose det_flow_D is 8 and "graphs" names a file for "motion" but none for "lite". At present flow_D becomes 8 and motion_path is filled in before graph("lite") throws KeyError, while lite_path keeps its old text. In the new version both paths and the integer are worked out first, so that KeyError finds flow_D, motion_path and lite_path all unchanged.

The shape I want is therefore the one the P, d, c block already uses, stretched over a whole stage. Everything that can throw runs first and puts its result in a local. Once the last read has succeeded, the stage moves the locals into the pack. That keeps to an idiom that is already in the function and makes the two inner blocks unnecessary, since the whole function now gives a stronger promise than they did.

I considered loading into a second PackData and swapping it with *this. That looks shorter, but the stages read their settings from j, so the second object would need a deep copy of the parsed JSON, or j would have to be moved out and back again on every error path. A rollback that saves the old values and restores them in a catch block is worse still, because it needs the same number of names and adds a path that hardly ever runs. Plain locals are longer to read but have no such hidden step.

The promise depends on the final assignments not throwing. Assigning a long long cannot throw. Tensor holds two vectors and declares no copy or move operations of its own, so its implicit move assignment is noexcept, and the same goes for the vector of layers and for std::string. I would rather have the compiler hold us to that than trust a comment, so a static_assert states it for the types that the stages move. If somebody later gives Tensor a custom assignment that may throw, the build stops at the place that explains why it matters.

The order of the reads must stay as it is, because it decides which error a caller sees when several things are wrong. R, det_F and det_window are still converted before any member is looked up. The members are still requested in the same sequence, "head" is still only checked for presence, and st_n is still converted before the first layer. A pack that lacks both "P" and "head" therefore still reports "P".

The repeated call needs a little thought, because stw.clear() exists for that case. Building the layers in a fresh vector and moving it over stw gives the same result: the old set is replaced, not extended. An st_n of 0 leaves the loop without an iteration, so stw ends up empty after a successful call, just as it does now. A negative st_n behaves the same way in both versions.

There is a cost on a repeated load. The old tensors stay alive until the new ones are complete, so both sets briefly exist together, where today each old tensor is released as its replacement arrives. On a first load the old tensors are empty and the difference disappears. The Python binding calls load_arrays, load_flow and locate_renderer_graphs on its core object while it builds a pack, which is probably the first-load case, so I accept the cost.

load_flow needs no change in behaviour. It makes a single conversion, and that finishes before flow_dims is assigned, so a throw already leaves flow_dims alone. I still want a short comment there, so that anyone who adds a second member knows which rule the function has to keep. The description at the top of the file should state the rule as well, since it belongs to all three stages.

No signature changes and no new member is needed, so the binding, the fuzz target and the asset tests compile as they are. Callers that load successfully get the same values. The only difference a caller can notice is the state of the pack after an exception. I do not expect any code to rely on a half-filled pack, though it is worth a quick check that the fuzz target makes no assumption of that sort.

Tests should pin down the failing paths. One can load a pack completely, call load_arrays again with a lookup that returns different data and lacks st_b1, and compare R, one early tensor such as det_dims, P and the size of stw with their earlier values. Another can run the same failing lookup on a fresh pack and expect R equal to 0 and an empty stw. A third can leave "lite" out of "graphs" with det_flow_D set to 8, and expect a KeyError with flow_D still 0 and motion_path still empty. A successful repeated load should also be checked to give st_n layers and not twice as many.

@@ -3,19 +3,31 @@
  * the trunk rule, load_arrays reads the settings integers and typed array copies, load_flow reads
  * the flow columns, and locate_renderer_graphs resolves graph file paths. The parsed j is kept
  * after open because the later stages read their settings from it, so they depend on open having
- * run first. The helpers give JSON lookups Python's KeyError and TypeError messages.
+ * run first. Each of those stages finishes every read before it changes the pack, so a stage that
+ * throws leaves the pack as it found it. The helpers give JSON lookups Python's KeyError and
+ * TypeError messages.
  */
 #include "unified/assets/pack.h"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "common/json_bounded.h"
 #include "unified/errors.h"
 #include "unified/assets/trunk.h"
 
 namespace orvane::unified {
+
+// The load stages end by moving their results into the pack. These moves must not throw, or a stage
+// could stop halfway through changing it.
+static_assert(std::is_nothrow_move_assignable_v<Tensor<std::int64_t>> &&
+                  std::is_nothrow_move_assignable_v<Tensor<double>> &&
+                  std::is_nothrow_move_assignable_v<Tensor<float>> &&
+                  std::is_nothrow_move_assignable_v<decltype(PackData::stw)> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "a load stage must not throw while it assigns to the pack");
 
 Json read_json_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,54 +101,71 @@
 }
 
 void PackData::load_arrays(const MemberLookup& member) {
-    R = pyrules::int_of(require(j, "R"));
-    F = pyrules::int_of(require(j, "det_F"));
-    W_TOK = pyrules::int_of(require(j, "det_window"));
-    det_dims = convert<std::int64_t>(member("det_dims"));
-    DRV = convert<std::int64_t>(member("DRV"));
-    EYE4 = convert<std::int64_t>(member("EYE4"));
-    DRIVEN = convert<std::int64_t>(member("DRIVEN"));
-    RKEY = convert<std::int64_t>(member("RKEY"));
-    EYE_DIMS = convert<std::int64_t>(member("EYE_DIMS"));
-    base69 = convert<double>(member("base69"));
-    W = convert<double>(member("W"));
-    {
-        // All three members are read into locals before any is assigned, so a missing member
-        // leaves P, d and c unchanged together.
-        auto p = convert<double>(member("P"));
-        auto dd = convert<double>(member("d"));
-        auto cc = convert<double>(member("c"));
-        P = std::move(p), d = std::move(dd), c = std::move(cc);
-    }
-    {
-        auto mu = convert<float>(member("pca_mu"));
-        auto v = convert<float>(member("pca_V"));
-        pca_mu = std::move(mu), pca_V = std::move(v);
-    }
+    // Everything is read into locals before any field is assigned, so a missing key or member, or
+    // a value that int_of refuses, leaves the whole pack unchanged. The order of the reads decides
+    // which error is reported first.
+    const long long host_r = pyrules::int_of(require(j, "R"));
+    const long long det_f = pyrules::int_of(require(j, "det_F"));
+    const long long window = pyrules::int_of(require(j, "det_window"));
+    auto dims = convert<std::int64_t>(member("det_dims"));
+    auto drv = convert<std::int64_t>(member("DRV"));
+    auto eye4 = convert<std::int64_t>(member("EYE4"));
+    auto driven = convert<std::int64_t>(member("DRIVEN"));
+    auto rkey = convert<std::int64_t>(member("RKEY"));
+    auto eye_dims = convert<std::int64_t>(member("EYE_DIMS"));
+    auto base = convert<double>(member("base69"));
+    auto ww = convert<double>(member("W"));
+    auto p = convert<double>(member("P"));
+    auto dd = convert<double>(member("d"));
+    auto cc = convert<double>(member("c"));
+    auto mu = convert<float>(member("pca_mu"));
+    auto v = convert<float>(member("pca_V"));
     // Only the presence of "head" is required here; its value is not read.
     require(j, "head");
     const long long n = pyrules::int_of(require(j, "st_n"));
-    // Clearing first keeps a repeated call from appending a second set of layers.
-    stw.clear();
+    // The layers are built in a fresh vector, so a repeated call replaces the old set and does not
+    // append to it.
+    decltype(stw) layers;
     // Layer i reads members "st_w<i>" and "st_b<i>", for example st_w0 and st_b0.
     for (long long i = 0; i < n; ++i) {
         auto w = convert<float>(member("st_w" + std::to_string(i)));
         auto b = convert<float>(member("st_b" + std::to_string(i)));
-        stw.emplace_back(std::move(w), std::move(b));
+        layers.emplace_back(std::move(w), std::move(b));
     }
+    // Every read has succeeded, and nothing below can throw.
+    R = host_r;
+    F = det_f;
+    W_TOK = window;
+    det_dims = std::move(dims);
+    DRV = std::move(drv);
+    EYE4 = std::move(eye4);
+    DRIVEN = std::move(driven);
+    RKEY = std::move(rkey);
+    EYE_DIMS = std::move(eye_dims);
+    base69 = std::move(base);
+    W = std::move(ww);
+    P = std::move(p), d = std::move(dd), c = std::move(cc);
+    pca_mu = std::move(mu), pca_V = std::move(v);
+    stw = std::move(layers);
 }
 
 void PackData::load_flow(const MemberLookup& member) {
+    // The only read finishes before the assignment, so a throw leaves flow_dims unchanged. A
+    // further member would have to be read into a local first, as in load_arrays.
     flow_dims = convert<std::int64_t>(member("det_flow_dims"));
 }
 
 void PackData::locate_renderer_graphs() {
     auto it = j.find("det_flow_D");
     // A missing det_flow_D counts as 0.
-    flow_D = it == j.end() ? 0 : pyrules::int_of(*it);
-    // Paths are only resolved here; a missing role throws KeyError.
-    motion_path = graph("motion");
-    lite_path = graph("lite");
+    const long long flow_d = it == j.end() ? 0 : pyrules::int_of(*it);
+    // Paths are only resolved here; a missing role throws KeyError, and then neither path nor
+    // flow_D changes.
+    std::string motion = graph("motion");
+    std::string lite = graph("lite");
+    flow_D = flow_d;
+    motion_path = std::move(motion);
+    lite_path = std::move(lite);
 }
 
 }  // namespace orvane::unified
